The import check on the cross-built kaldu.exe takes its DLL names from the "DLL Name" lines of the objdump output, which cover the ordinary import table. A DLL that the program delay-loads goes unnoticed, so part of the compiler's run time could come back that way and the test would still pass. The missing DLL would then show up only when a user's machine first calls into it. Please hold delay-loaded DLLs to the same list of system DLLs as ordinary imports, and name the offender on failure. A program without delay-loaded DLLs must keep passing.

The import test collects DLL names with the regular expression `DLL Name: (\S+)` over the objdump text, converts each to lower case and puts it into `imported`. It then requires user32.dll, gdi32.dll and shell32.dll to be in that set and every member of `imported` to be in `system`. The comment beside it states the aim: nothing of the compiler's run time may remain.

That aim is wider than what the regular expression can see. A PE file can name DLLs in two tables: the import table, which the loader resolves at start, and the delay-load table, whose DLLs are loaded at the first call into them. As far as I know, objdump prints "DLL Name" lines for the first table only, and at most gives the address and size of the second. A name that occurs only in the delay-load table therefore never reaches `imported`.

Suppose the delay-load table names libgcc_s_dw2-1.dll while the ordinary imports stay as they are. Under the present lines `imported` lacks that name, the loop over `imported` has nothing to object to, and the test passes. With the new check the name is read from the table, `system.count` gives 0, and the test fails with "libgcc_s_dw2-1.dll (delay-loaded)". Running the program under Wine, as other tests do, is no sure substitute, because such a DLL is missed only once something calls into it.

The simplest alternative would be to look for a nonzero delay-load entry in the objdump text and fail on it. That is stricter than the rule the test states, because delay-loading shell32.dll would be harmless, and it could not say which DLL is at fault. It would also tie the test to one more piece of objdump's wording. I prefer to read the names from the file and judge them against the same `system` set.

Reading the file needs little that is not already here. `testbmp::ReadFile` returns the bytes and `Le` reads little-endian numbers with bounds checks. `Le` is defined below the import test, so it has to move above it with its body unchanged. The two tables differ only in three numbers: the index of the data directory, the size of a descriptor, and where the name's address sits in the descriptor. Those are 1, 20 and 12 for imports, and 13, 32 and 4 for delay-loaded ones, so one reader with a small `DllTable` description serves both.

The addresses in these tables are relative to the loaded image and not to the file, so each has to be mapped through the section headers. For example, if a section starts at address 0x5000, has 0x200 bytes in the file and is stored at file offset 0x1400, then a name at address 0x5010 is at file offset 0x1410. `FileOffset` finds the section whose stored bytes contain the address and does this subtraction and addition. If no section fits, it throws `std::out_of_range`, the same type that `bytes.at` throws in `Le`, and GoogleTest reports that as a failure.

A new reader that normally finds nothing carries its own risk: a wrong offset could make it return an empty set for ever, and the delay-load check would then pass for the wrong reason. kaldu.exe probably has no delay-load table today, so that check alone would not prove the reader works. I therefore also run the reader on the ordinary import table and require the result to equal `imported`. Since `imported` must contain the three needed DLLs, a reader that returns nothing fails at once. This does not exercise the delay-load numbers themselves, which rest on the PE format.

Absence has to be treated as normal. `ReadDllNames` returns an empty set if the header declares too few data directories to include the requested one, or if the directory's address is zero. Otherwise it walks the descriptors until one has a zero name address, which is how both tables end. An empty delay-load set makes the final loop do nothing, so a program without such DLLs passes as before.

Old delay-load tables could store absolute addresses instead of relative ones. I do not convert those. Such an address would almost certainly lie outside every section and so raise the `FileOffset` exception, which is a loud failure and acceptable for a form that current tools should not produce. The offsets used are those of PE32, which fits a 32-bit program; a 64-bit file would need different ones.

The lower-casing is now needed in two places, because DLL names are compared without regard to case and a table may spell KERNEL32.dll. I move the `std::transform` call into `Lower` and use it in both. That keeps the comparison between the two ordinary import sets fair and leaves the contents of `imported` unchanged.

The existing checks for the needed DLLs should keep looking at `imported` alone. If delay-loaded names were merged into it, a program that only delay-loads user32.dll would satisfy a check that it fails today, which would loosen the test. Keeping the sets apart also lets the failure message say which table the name came from. The comment at the top of the file should mention delay-loaded DLLs too, and `<stdexcept>` is needed for the exception.

@@ -1,4 +1,5 @@
-// The cross-built kaldu.exe as a file: its format, its imports and its icon resources.
+// The cross-built kaldu.exe as a file: its format, its imports (the delay-loaded ones too) and
+// its icon resources.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "../bitmap_file.h"
@@ -28,6 +30,55 @@
 
 std::string Objdump() { return RunTool({MINGW_OBJDUMP, "-p", KALDU_EXE}); }
 
+std::string Lower(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), ::tolower);
+  return name;
+}
+
+std::uint32_t Le(const std::string& bytes, std::size_t at, int count) {
+  std::uint32_t v = 0;
+  for (int i = count - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes.at(at + i));
+  return v;
+}
+
+// A table of DLLs in a PE32 file.
+struct DllTable {
+  std::size_t directory;  // index of its data directory
+  std::size_t stride;     // bytes in one descriptor
+  std::size_t name;       // where the descriptor holds the address of the DLL's name
+};
+constexpr DllTable kImports{1, 20, 12};
+constexpr DllTable kDelayImports{13, 32, 4};
+
+// Where the file stores the byte that is loaded at the image-relative address `rva`.
+std::size_t FileOffset(const std::string& exe, std::uint32_t rva) {
+  const std::size_t pe = Le(exe, 0x3C, 4);
+  const std::uint32_t sections = Le(exe, pe + 6, 2);
+  const std::size_t headers = pe + 24 + Le(exe, pe + 20, 2);
+  for (std::uint32_t i = 0; i < sections; ++i) {
+    const std::size_t section = headers + 40 * i;
+    const std::uint32_t start = Le(exe, section + 12, 4);
+    const std::uint32_t size = Le(exe, section + 16, 4);
+    if (rva >= start && rva - start < size) return Le(exe, section + 20, 4) + (rva - start);
+  }
+  throw std::out_of_range("no section holds address " + std::to_string(rva));
+}
+
+// The names in `table`, in lower case; empty if the file has no such table.
+std::set<std::string> ReadDllNames(const std::string& exe, const DllTable& table) {
+  std::set<std::string> names;
+  const std::size_t header = Le(exe, 0x3C, 4) + 24;
+  if (Le(exe, header + 92, 4) <= table.directory) return names;
+  const std::uint32_t rva = Le(exe, header + 96 + 8 * table.directory, 4);
+  if (rva == 0) return names;
+  for (std::size_t at = FileOffset(exe, rva);; at += table.stride) {
+    const std::uint32_t name = Le(exe, at + table.name, 4);
+    if (name == 0) return names;
+    const std::size_t from = FileOffset(exe, name);
+    names.insert(Lower(exe.substr(from, exe.find('\0', from) - from)));
+  }
+}
+
 TEST(ExeFile, IsA32BitGuiProgramForI386) {
   const std::string dump = Objdump();
   EXPECT_THAT(dump, HasSubstr("file format pei-i386"));
@@ -43,21 +94,20 @@
   const std::regex dll("DLL Name: (\\S+)");
   for (auto it = std::sregex_iterator(dump.begin(), dump.end(), dll); it != std::sregex_iterator();
        ++it) {
-    std::string name = (*it)[1];
-    std::transform(name.begin(), name.end(), name.begin(), ::tolower);
-    imported.insert(name);
+    imported.insert(Lower(it->str(1)));
   }
   // The window and the launch need these; nothing of the compiler's run time may remain.
   for (const char* needed : {"user32.dll", "gdi32.dll", "shell32.dll"}) {
     EXPECT_TRUE(imported.count(needed)) << needed;
   }
   for (const std::string& name : imported) EXPECT_TRUE(system.count(name)) << name;
-}
-
-std::uint32_t Le(const std::string& bytes, std::size_t at, int count) {
-  std::uint32_t v = 0;
-  for (int i = count - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes.at(at + i));
-  return v;
+  // The dump may leave out delay-loaded DLLs, so their table is read from the file itself;
+  // the same reader must find the ordinary imports that the dump names.
+  const std::string exe = testbmp::ReadFile(KALDU_EXE);
+  EXPECT_EQ(ReadDllNames(exe, kImports), imported);
+  for (const std::string& name : ReadDllNames(exe, kDelayImports)) {
+    EXPECT_TRUE(system.count(name)) << name << " (delay-loaded)";
+  }
 }
 
 // The one image of the .ico and its directory entry.
